Several checks in the date source tests cannot fail for the reason they give. They expect an empty date, or only the form's arguments, from state that already looks like that before the call, so a value carried over from an earlier file would go unnoticed. The same goes for a name that forms no date during a running series, for side-file names held by folders, and for a position typed in the form. Make these checks start from state that a wrong result would leave visible. Also correct the comment that says "only a latitude" where the longitude is meant. Program behaviour stays as it is.

The weakness here is in the logic of the tests and not in the program. A check that a call clears something only means anything when that something is present before the call. Several loops share one `BatchState` between their rounds, so the first round empties a field and the later rounds confirm that an empty field is empty.

The clearest case is the loop over values that `dateFromExifTag` must refuse. It sets `t.isStatic` to 7 in each round but leaves `t.dateValue` alone. Once "0" has cleared the date, the rounds for "0000:00:00 00:00:00", "2019:05:12", "2019:02:30 12:00:00" and "garbage" begin with an empty `dateValue`. If the function returned early on "garbage" without touching the date, the present check would still pass. With `dateValue` set to "stale" before every call, that early return leaves "stale" behind and the check fails for "garbage" by name. The header says that a value that is no real date gives the file no date, so I expect the text to be emptied for all five.

The malformed side files have the same problem in a different field. The loop does refill `dateValue`, but it then compares `s.args` with `-artist=Form` although nothing in the loop puts anything else there. From the second content on, that comparison holds before `readSideFile` is called, and probably for the first content too. The position is not looked at in this loop at all, although the comment above these contents says that such files give the file nothing.

The refused side file, the one that gives more than `judged` allows, sits in between. Its check on `s.xmpGps` is probably a real one, since the reads around it produce a longitude. The date and the description arguments go unchecked there. The declaration of `readSideFile` says that such a file is refused the same way as a malformed one, so both places should begin with the same leftovers and expect the same clean result.

That is why I want one small static helper, `leaveEarlierValues`, instead of repeating assignments. It writes a date, an extra `-title=Earlier` argument after the batch's own arguments, and a position in `xmpGps`, `exifGps` and `gpsText`. The alternative is a fresh `BatchState` for each round, but that would make matters worse: a fresh state has nothing to carry over, so it would hide exactly the fault these checks are about. The helper builds `args` from `batchArgs`, so the only difference from the expected list is the leftover title.

For the content "{not json", the present lines start with `args` equal to `-artist=Form` and end with the same list, whether or not the function resets it. Under the new lines the list starts as `-artist=Form` and `-title=Earlier`, and only a reset to `batchArgs` gives the expected single item. The three position fields start with a latitude of 9 and must end empty, because this state has no form position to return to.

That last point shows another gap. For a file with no side file, the test expects `gpsText` and `xmpGps` to be empty, and in that state the form gives no position either. Code that simply cleared the position would satisfy this, yet the declared contract is that a file starts from the form's description arguments and position. I therefore add a separate state, `form`, with its own `batchXmpGps`, `batchExifGps` and `batchGpsText`, leave other values in the current fields, and read `second` again. The fields must come back equal to the batch's, with no date. A separate state keeps the form position out of the later reads, which expect a position from the side file alone.

The comment that follows this place says "Only a latitude", while the explanation just below it probably describes a latitude left out and a longitude written. I correct that word since it sits where the new case goes, and a reader comparing positions would be misled by it.

For names, the loop over "/p/20210230.jpg" and "/p/20211301.jpg" builds a new `BatchState` each time. It shows that the date is cleared, but there is no running series for the bad name to interrupt. The declaration of `setBatchDateFromParts` says that parts forming no valid date also end the running series. I copy `s` instead, which has just given 16 April 10:00:00. After the bad name I ask for "/p/20210416_d.jpg" and expect 10:00:00 again. If the series went on across the bad name, the file would get 10:01:00. I go through `makeDateArgs` and compare the finished argument, because I do not want the test to depend on which of the two functions adds the step. `dateArgs` is cleared first, since the copy still holds the argument of the file before.

The folder check for side files has two weak spots. The result of `mkdir("IMG_1.jpg.json")` is ignored, so a failed call would leave nothing to test. Moreover, the expected answer is still `IMG_1.json`, which proves something only if the name of the folder is tried before that one. I do not want to pin that order on a guess. Asserting the `mkdir` settles the first spot. For the second I use another media file, `IMG_2.jpg`, and make a folder under each of the four names in turn. `findSideFile` must answer with nothing after each, whatever the order is, because no regular file stands under any of those names.

The existing expectations all stay. The assignment of "stale" in the malformed loop moves into the helper with the same text, and the date in the name loop is still overwritten before the bad name is read. The pattern no longer needs setting there, because the copy of `s` brings it along.

Each loop check should keep naming its input on failure, so the new ones stream `content` or `name` as their neighbours do. What these tests should pin down is the contract in the headers: no date from an unusable value, nothing inherited from an earlier file, the form's own values restored, and a series that ends at a bad name. No program code needs to change for that, and I see nothing in the declarations that contradicts any of the new expectations.

@@ -70,14 +70,19 @@
                                   "-datetimeoriginal=2021:04:16 10:00:00"}));
     EXPECT_EQ(s.isStatic, 0);
 
-    // Parts that form no date (30 February, month 13) give that file no date.
+    // Parts that form no date (30 February, month 13) give that file no date and end the series.
     for (const char *name : {"/p/20210230.jpg", "/p/20211301.jpg"}) {
-        BatchState bad;
-        bad.namePattern = QStringLiteral("%Y%m%d");
+        // The copy is in the middle of the 16 April series.
+        BatchState bad = s;
         // dateValue is filled first to show that a name forming no date clears it.
         bad.dateValue = QStringLiteral("2000:01:01 00:00:00");
         dateFromFileName(job, bad, QString::fromLatin1(name));
         EXPECT_TRUE(bad.dateValue.isEmpty()) << name;
+        // The next file of 16 April starts a new series; in the old one it would get 10:01:00.
+        dateFromFileName(job, bad, QStringLiteral("/p/20210416_d.jpg"));
+        bad.dateArgs.clear();
+        makeDateArgs(job, bad);
+        EXPECT_EQ(bad.dateArgs.value(0), QStringLiteral("-datetimeoriginal=2021:04:16 10:00:00")) << name;
     }
 }
 
@@ -122,13 +127,35 @@
     EXPECT_EQ(findSideFile(media), dir.file("IMG_1.supplemental-metadata.json"));
     ASSERT_TRUE(testsupport::writeFile(dir.file("IMG_1.json"), "{}"));
     EXPECT_EQ(findSideFile(media), dir.file("IMG_1.json"));
-    QDir(dir.path()).mkdir("IMG_1.jpg.json");  // a folder is no side file
+    // With nothing but folders under the four names there is no side file, in whatever order
+    // the names are tried.
+    const QString other = dir.file("IMG_2.jpg");
+    ASSERT_TRUE(testsupport::writeFile(other, "x"));
+    for (const char *name : {"IMG_2.jpg.json", "IMG_2.json", "IMG_2.supplemental-metadata.json",
+                             "IMG_2.jpg.supplemental-metadata.json"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(findSideFile(other).isEmpty()) << name;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("IMG_1.jpg.json"));  // a folder is no side file
     EXPECT_EQ(findSideFile(media), dir.file("IMG_1.json"));
     QDir(dir.path()).mkdir("p.d");
     ASSERT_TRUE(testsupport::writeFile(dir.file("p.d/scan.supplemental-metadata.json"), "{}"));
     // The dot here is in the folder name. The file "scan" has no extension, so its side-file name
     // keeps the whole name.
     EXPECT_EQ(findSideFile(dir.file("p.d/scan")), dir.file("p.d/scan.supplemental-metadata.json"));
+}
+
+// Fills the current file's values with what an earlier file could have left there: a date, a
+// description and a position, none of them the form's. A read that does not start again from
+// the form's values leaves them visible.
+static void leaveEarlierValues(BatchState &s)
+{
+    s.dateValue = QStringLiteral("stale");
+    s.args = s.batchArgs;
+    s.args << QStringLiteral("-title=Earlier");
+    s.xmpGps = {QStringLiteral("-XMP:GPSLatitude=9.000000N")};
+    s.exifGps = {QStringLiteral("-EXIF:GPSLatitude=9.000000")};
+    s.gpsText = QStringLiteral("9.000000, 9.000000");
 }
 
 TEST(SideFile, DateDescriptionPositionAndNothingInherited)
@@ -170,7 +197,22 @@
     EXPECT_TRUE(s.gpsText.isEmpty());
     EXPECT_TRUE(s.xmpGps.isEmpty());
 
-    // Only a latitude; 9999 means absent.
+    // A position typed in the form comes back for a file without a side file; it is not just
+    // cleared.
+    BatchState form;
+    form.batchArgs = {QStringLiteral("-artist=Form")};
+    form.batchXmpGps = {QStringLiteral("-XMP:GPSLatitude=1.000000N")};
+    form.batchExifGps = {QStringLiteral("-EXIF:GPSLatitude=1.000000")};
+    form.batchGpsText = QStringLiteral("1.000000, 2.000000");
+    leaveEarlierValues(form);
+    EXPECT_TRUE(readSideFile(form, second).isEmpty());
+    EXPECT_TRUE(form.dateValue.isEmpty());
+    EXPECT_EQ(form.args, form.batchArgs);
+    EXPECT_EQ(form.xmpGps, form.batchXmpGps);
+    EXPECT_EQ(form.exifGps, form.batchExifGps);
+    EXPECT_EQ(form.gpsText, form.batchGpsText);
+
+    // Only a longitude; 9999 means absent.
     const QString third = dir.file("c.jpg");
     ASSERT_TRUE(testsupport::writeFile(third, "x"));
     // Timestamp 0 gives no date, and latitude 9999 is left out, so only the longitude is written,
@@ -187,8 +229,13 @@
     // the longitude.
     judged.date = true;
     judged.axes[0] = true;
+    leaveEarlierValues(s);
     EXPECT_FALSE(readSideFile(s, third, judged).isEmpty());
+    EXPECT_TRUE(s.dateValue.isEmpty());
+    EXPECT_EQ(s.args, QStringList{"-artist=Form"});
     EXPECT_TRUE(s.xmpGps.isEmpty());
+    EXPECT_TRUE(s.exifGps.isEmpty());
+    EXPECT_TRUE(s.gpsText.isEmpty());
     judged.axes[1] = true;
     EXPECT_TRUE(readSideFile(s, third, judged).isEmpty());
     EXPECT_EQ(s.xmpGps, QStringList{"-XMP:GPSLongitude=4.000000E"});
@@ -199,8 +246,12 @@
         const QString media = dir.file("m.jpg");
         ASSERT_TRUE(testsupport::writeFile(media, "x"));
         ASSERT_TRUE(testsupport::writeFile(media + ".json", content));
-        s.dateValue = QStringLiteral("stale");
+        // Filled again for each content: the round before has emptied them.
+        leaveEarlierValues(s);
         EXPECT_FALSE(readSideFile(s, media).isEmpty()) << content;
+        EXPECT_TRUE(s.xmpGps.isEmpty()) << content;
+        EXPECT_TRUE(s.exifGps.isEmpty()) << content;
+        EXPECT_TRUE(s.gpsText.isEmpty()) << content;
         EXPECT_TRUE(s.dateValue.isEmpty()) << content;
         EXPECT_EQ(s.args, QStringList{"-artist=Form"}) << content;
     }
@@ -241,6 +292,8 @@
     // leave isStatic as it was.
     for (const char *none : {"0", "0000:00:00 00:00:00", "2019:05:12", "2019:02:30 12:00:00", "garbage"}) {
         t.isStatic = 7;
+        // Filled again for each value: the round before has emptied it.
+        t.dateValue = QStringLiteral("stale");
         dateFromExifTag(t, QString::fromLatin1(none));
         EXPECT_TRUE(t.dateValue.isEmpty()) << none;
         EXPECT_EQ(t.isStatic, 7) << none;
